One end-to-end test checks everything the manifest changes in the running program, so a fatal failure early on hides the results of unrelated checks, and the test's name does not say which effect is broken. It also covers less than its comment claims: only the about box's OK button is checked for Common Controls 6, and only the main menu for per-monitor DPI awareness. Report the loaded library, the DPI awareness and the button classes separately. Cover the System Info button and the about box window too. Keep the existing checks; the single test's name may go.

The comment above the test makes three claims: the loader binds the program to Common Controls 6, the about box's push buttons are that version's, and the program's windows are per-monitor DPI aware. All three are checked in one body, `TheRunningProgramHasCommonControls6AndPerMonitorDpiAwareness`, and two of them are checked more narrowly than they are worded. The comment says "push buttons" and "windows" in the plural, while the code looks up only `about::kIdAboutOk` and passes only `menu` to `windowContext`.

The single body also couples things that have nothing to do with each other. The two `ASSERT_NE` checks on `windowContext` and `awareness` come before the about box is opened. If either `GetProcAddress` call gives null, the test returns there and the button classes are never looked at, although they do not depend on DPI functions at all. The report then has one failed test whose name mentions two features.

The narrow coverage is the more serious gap, because a regression can pass unseen. DPI awareness belongs to a window and is taken from the thread's context when the window is created, so the menu's value does not prove the about box's. Likewise, each button gets its class when it is created, and the class of the OK button says nothing certain about another button in the same box.

Take a box whose awareness is 1, system aware, under a menu whose awareness is 2. Today `EXPECT_EQ(awareness(windowContext(menu)), kPerMonitorAware)` compares 2 with 2 and passes, and the box's value is never read. With the box read as well, the second comparison is 1 against 2, and it fails with "the about box" in its message.

The button check behaves the same way. Suppose OK has the class "6.0.2600.2982!Button" and the System Info button has user32's plain "Button". Today only OK is read: `rfind("6.", 0)` gives 0, the part after the exclamation mark lowers to "button", and the test passes. When control 407 is read too, `rfind` on "Button" gives `npos` instead of 0, and the failure reads "control 407: Button". The second comparison still holds for that name, because `find('!')` gives `npos`, adding 1 wraps to 0, and the whole name is compared. The prefix check is therefore the one that tells the versions apart, and both must stay.

I split the body into three tests: one for the loaded library, one for the awareness of the menu and the about box, and one for the box's two buttons. Each starts its own `App`, so none depends on what another one did. The price is two more program starts, which I accept because `App` ends its process when it goes out of scope and independent results are the point.

The steps that the tests share become small functions. `ReadDpiAwareness` takes over the lookup of the two user32 functions and stores the number for whichever window it is given. `OpenAboutBox` takes over finding the menu surface, clicking the about button and waiting for the box. `ExpectCommonControls6Button` takes the box and a control id and makes the class checks.

The first two functions return their result through a reference instead of as a return value. The `ASSERT` macros need a function that returns void, and I want to keep every existing assertion with its own line and message instead of folding them into one null result. The callers wrap both in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup or a box that does not open ends the test before an unset value is used. I initialise the awareness to -1 and the box to `nullptr` all the same.

`ExpectCommonControls6Button` needs no such wrapper. If a control is missing, its `ASSERT_NE` leaves only that function, and the call for the other button still runs. This is useful, since the two buttons are independent facts. Every message in it carries the control id, because both calls fail on the same source lines and would otherwise be hard to tell apart.

A Google Test fixture would be the usual way to share the start-up. I keep plain `TEST(Manifest, ...)` instead, because a fixture under the same suite name clashes with any plain `TEST` in that suite in the same binary, and I would have to check that there is none. Four repeated lines per test cost less than that. A loop over the controls inside one test would also work, but it does nothing to separate the DPI lookup from the class checks.

The new expectations have to hold for the program as it is. The box has a control id `kIdAboutSysInfo`, 407, next to `kIdAboutOk`, 406, and the present comment already calls the box's buttons push buttons of version 6. The comment also says that nothing in the program's code asks for DPI awareness, so the about box should get the same awareness from the manifest as the menu. I infer that the System Info button is created before the box is shown, as the OK button evidently is; this is probably so, because the box is loaded before it is shown.

The remark about Wine 8 has to move with the awareness check. On Wine every program is treated as per-monitor aware, so there the comparison only guards against the program lowering its own awareness. That now applies to the box as well as the menu, and the note belongs above the test that makes both comparisons. The comment on the loaded library shrinks to what its own test covers, and the opening comment says why there are separate tests.

The name of the single test disappears, so a filter that spells it out in full would match nothing afterwards, while one on the `Manifest` suite still finds all three tests. What the tests should pin down is the value 2 for both windows, a class name beginning with "6." and ending in "button" for both controls, and the side-by-side path of the library, whose two `EXPECT_NE` checks stay as they are.

@@ -1,5 +1,6 @@
 // What the manifest changes in the running program: Common Controls 6 and per-monitor DPI
-// awareness.
+// awareness. The loaded library, the windows' awareness and the buttons' classes each have a
+// test that starts the program anew, so that one failing does not keep the others from running.
 #include <windows.h>
 
 #include <psapi.h>
@@ -63,12 +64,10 @@
 }
 
 // The loader binds the program to Common Controls 6, which Windows and Wine keep apart from the
-// system folder's version 5, in the side-by-side store under the assembly's name and version,
-// and the about box's push buttons are that version's. (Wine's copy there is the same file as
-// the system folder's, with the same version resource: the folder it was loaded from and the
-// controls' classes tell the versions apart.) And the program's windows are per-monitor DPI
-// aware, which nothing in its code asks for: the manifest declares it.
-TEST(Manifest, TheRunningProgramHasCommonControls6AndPerMonitorDpiAwareness) {
+// system folder's version 5, in the side-by-side store under the assembly's name and version.
+// (Wine's copy there is the same file as the system folder's, with the same version resource:
+// the folder it was loaded from and the controls' classes tell the versions apart.)
+TEST(Manifest, TheRunningProgramLoadsCommonControls6) {
     App app;
     ASSERT_TRUE(app.started());
     const HWND menu = app.WaitForWindow("VorlaneMainMenu", "Vorlane");
@@ -83,7 +82,11 @@
     EXPECT_NE(path.find("\\winsxs\\"), std::string::npos) << path;
     EXPECT_NE(path.find("microsoft.windows.common-controls_6595b64144ccf1df_6."), std::string::npos)
         << path;
+}
 
+// The DPI awareness of a window of any process, as the number of its DPI_AWARENESS. A fatal
+// failure when user32 lacks the calls that tell it.
+void ReadDpiAwareness(HWND window, int& value) {
     using GetContextFn = DPI_AWARENESS_CONTEXT(WINAPI*)(HWND);
     using AwarenessFn = int(WINAPI*)(DPI_AWARENESS_CONTEXT);
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
@@ -93,31 +96,70 @@
         reinterpret_cast<void*>(GetProcAddress(user32, "GetAwarenessFromDpiAwarenessContext")));
     ASSERT_NE(windowContext, nullptr);
     ASSERT_NE(awareness, nullptr);
-    // Wine 8 treats every program as per-monitor aware, manifest or not; there this guards
-    // against the program lowering its own awareness (manifest_win32_test checks what the
-    // manifest declares).
-    constexpr int kPerMonitorAware = 2;  // DPI_AWARENESS_PER_MONITOR_AWARE
-    EXPECT_EQ(awareness(windowContext(menu)), kPerMonitorAware);
+    value = awareness(windowContext(window));
+}
 
+// Opens the about box as a user does, with a click on the menu's button for it. A fatal failure
+// when the button is not found or the box does not come.
+void OpenAboutBox(const App& app, HWND menu, HWND& box) {
     const HWND surface = FindChild(menu, "VorlaneMenuPlayer");
     ASSERT_NE(surface, nullptr);
     const std::optional<menu::Rect> about = menu::MenuButtonRect(
         ReadFileText(DistFolder() + "\\vorlane.swf"), "ID_FS_about", WindowDpi(menu));
     ASSERT_TRUE(about.has_value());
     PostClick(surface, {about->left + about->width / 2, about->top + about->height / 2});
-    const HWND box = app.WaitForWindow(about::kAboutWindowClass, "About ");
+    box = app.WaitForWindow(about::kAboutWindowClass, "About ");
     ASSERT_NE(box, nullptr) << "the about box did not open";
-    const HWND ok = GetDlgItem(box, about::kIdAboutOk);
-    ASSERT_NE(ok, nullptr);
+}
+
+// Checks that the control `id` of the box is a button of Common Controls 6.
+void ExpectCommonControls6Button(HWND box, int id) {
+    const HWND button = GetDlgItem(box, id);
+    ASSERT_NE(button, nullptr) << "control " << id;
     // Inside the manifest's activation context a "BUTTON" is the class that Common Controls 6
     // registers under its versioned name, such as "6.0.2600.2982!Button"; outside it, user32's
     // own "Button". Class names live in the window station's atom table, readable from here.
     wchar_t className[256] = {};
-    GetClipboardFormatNameW(static_cast<UINT>(GetClassLongW(ok, GCW_ATOM)), className,
+    GetClipboardFormatNameW(static_cast<UINT>(GetClassLongW(button, GCW_ATOM)), className,
                             static_cast<int>(std::size(className)));
     const std::string versioned = ToUtf8(className);
-    EXPECT_EQ(versioned.rfind("6.", 0), 0u) << versioned;
-    EXPECT_EQ(Lower(versioned.substr(versioned.find('!') + 1)), "button") << versioned;
+    EXPECT_EQ(versioned.rfind("6.", 0), 0u) << "control " << id << ": " << versioned;
+    EXPECT_EQ(Lower(versioned.substr(versioned.find('!') + 1)), "button")
+        << "control " << id << ": " << versioned;
+}
+
+// The program's windows are per-monitor DPI aware, which nothing in its code asks for: the
+// manifest declares it. Each window keeps the awareness it was created with, so the about box
+// is asked as well as the menu. Wine 8 treats every program as per-monitor aware, manifest or
+// not; there this guards against the program lowering its own awareness (manifest_win32_test
+// checks what the manifest declares).
+TEST(Manifest, TheMenuAndTheAboutBoxArePerMonitorDpiAware) {
+    App app;
+    ASSERT_TRUE(app.started());
+    const HWND menu = app.WaitForWindow("VorlaneMainMenu", "Vorlane");
+    ASSERT_NE(menu, nullptr);
+
+    constexpr int kPerMonitorAware = 2;  // DPI_AWARENESS_PER_MONITOR_AWARE
+    int awareness = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadDpiAwareness(menu, awareness));
+    EXPECT_EQ(awareness, kPerMonitorAware) << "the main menu";
+
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAboutBox(app, menu, box));
+    ASSERT_NO_FATAL_FAILURE(ReadDpiAwareness(box, awareness));
+    EXPECT_EQ(awareness, kPerMonitorAware) << "the about box";
+}
+
+// The about box's push buttons are those of Common Controls 6, not user32's own.
+TEST(Manifest, TheAboutBoxPushButtonsAreOfCommonControls6) {
+    App app;
+    ASSERT_TRUE(app.started());
+    const HWND menu = app.WaitForWindow("VorlaneMainMenu", "Vorlane");
+    ASSERT_NE(menu, nullptr);
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAboutBox(app, menu, box));
+    ExpectCommonControls6Button(box, about::kIdAboutOk);
+    ExpectCommonControls6Button(box, about::kIdAboutSysInfo);
 }
 
 }  // namespace
